The start-up splash window stays in front of other windows, yet it offers no way to move it with the mouse. Anything it covers stays covered until the splash is closed. Let the operator drag it with the left button, starting on its background or on its texts, the two names included. A click on either name must still close the window, even if the pointer shakes slightly. Releasing the button on a name after a real drag must leave the window open where it was put, whereas today that release closes it.

The splash window stays on top of the other windows, as its class promises, so whatever lies beneath it is hidden for as long as it is open. The event filter does two things: it passes windows being shown to keepInFront, and it closes the splash when a mouse button is released on either entry of Label1. Everything else, apart from the show events of widgets that are not windows, goes to QWidget::eventFilter. Mouse presses and moves therefore do nothing for the window's position, and the only remedy for a badly placed splash is to close it.

The names make this more than a matter of calling move(). The present condition is onAName together with QEvent::MouseButtonRelease, with no look at where the press happened or how far the pointer has travelled. If I only moved the window during the drag, a drag begun on a name would end with the splash closing under the operator's hand. So the filter has to tell a click from a drag, and the natural measure is QApplication::startDragDistance(), the distance the toolkit already offers for this purpose.

The usual way would be to override the mouse handlers of the widget, but that needs declarations in the class, and the filter on qApp already sees the events sent to the splash itself. A plain QLabel ignores presses and moves, so Qt hands them on to the parent widget, and the filter meets them again with watched equal to this. That is the one place where I follow presses and moves, which avoids handling the same event once for the label and once for the window.

The release is the exception. On a name, the filter returns true, so the event is consumed there and never reaches the window. For that reason followDrag is also asked when nameReleased holds, before the closing branch. If it reports a drag that moved the window, the filter returns true without calling close(). Otherwise the old branch runs as before. A release on another label or on the background arrives through the window and simply ends the drag.

The state is small: whether the left button is down on the window, whether the window is already moving, the pointer's screen position at the press, and its offset from the window's top left corner. I keep it in a function-local static returned by reference, just as currentSplash() does for the instance. One set is enough because there is one mouse. The constructor clears it, so a splash closed by a key in the middle of a drag cannot leave a later one believing that it is being dragged.

Take a splash at (700, 400) and a left press on its background with the pointer at (720, 410) on the screen. The stored offset is (20, 10). When the pointer reaches (820, 460), the distance from the press is 100 plus 50, far beyond any ordinary drag distance, and the window moves to (800, 450). Under the present lines, the same gesture leaves it at (700, 400). The window always goes to the pointer minus the offset, so it catches up by the first few pixels once the threshold is crossed and then keeps the grabbed point under the pointer.

Now take a press on a name at (900, 430) with the splash at (700, 400). A release at (903, 432) is a distance of 5; with a drag distance of 10, which is probably the default, nothing moves and the window closes, as it does now. A release after moving to (1000, 480) closes the window today; with the new lines the window stands at (800, 450) and stays open.

A few smaller cases need a decision. Only the left button starts a drag, but any button released on a name still closes the window when no drag is under way, because the present condition does not look at the button. While the window is moving, the release of another button is swallowed and does not end the drag. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so it has to count as a press too, or a drag begun just after a click would be ignored. An enabled push button accepts its own press, so OK and System Info do not start a drag.

I considered QWindow::startSystemMove(), which leaves the work to the window manager. It may take over the mouse, though, so the release on a name might never come back, and the click that closes the window depends on that release. A plain move() keeps the whole gesture in the filter. I see no need to confine the window to the work area: the grabbed point follows the pointer, so some part of the splash stays within reach.

A test should send real press, move and release events with global positions to the splash and to Label1[1]. It should pin down the new position after a drag from each, that the window is still visible after the drag from the name, and that a press and release within the drag distance on a name still closes it without moving it. The move events must carry Qt::LeftButton in buttons(), since a move without it is ignored.

@@ -3,7 +3,8 @@
  * first show. The constructor records the instance for current(), builds the labels and buttons,
  * then calls Form_Load to centre the window and set its texts. The first show event queues
  * Form_Activate, which calls runStartupSequence. An application-wide event filter closes the
- * window on a click on either name and passes each top-level window being shown to keepInFront.
+ * window on a click on either name, moves it when it is dragged with the left button, and passes
+ * each top-level window being shown to keepInFront.
  */
 #include "FrmFlash.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +30,55 @@
 {
     static FrmFlash* splash = nullptr;
     return splash;
+}
+
+// A press of the left button on the splash window and the drag that may come of it. There is one
+// mouse, so one of these is enough.
+struct SplashDrag {
+    bool pressed = false;
+    bool moving = false; // the pointer has gone the drag distance since the press
+    QPoint pressedAt;    // the pointer on the screen at the press
+    QPoint grabbedAt;    // the same point, counted from the window's top left corner
+};
+
+SplashDrag& splashDrag()
+{
+    static SplashDrag drag;
+    return drag;
+}
+
+// Moves the splash window along with the pointer while the left button holds it. True when the event
+// belongs to a drag that has moved the window, so that its release is not taken for a click.
+bool followDrag(QWidget* splash, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    SplashDrag& drag = splashDrag();
+    if (press) {
+        if (mouse->button() == Qt::LeftButton)
+            drag = {true, false, pointer, pointer - splash->pos()};
+        return false;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        const bool moved = drag.moving;
+        if (mouse->button() == Qt::LeftButton)
+            drag = {};
+        return moved;
+    }
+    if (!drag.pressed || !(mouse->buttons() & Qt::LeftButton))
+        return false;
+    // A hand that shakes during a click does not move the window.
+    if (!drag.moving && (pointer - drag.pressedAt).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    drag.moving = true;
+    splash->move(pointer - drag.grabbedAt);
+    return true;
 }
 
 QLabel* titleLabel(const QString& text, QWidget* parent)
@@ -84,6 +135,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     for (QLabel* label : Label1)
         label->installEventFilter(this);
+    // An earlier splash may have been closed in the middle of a drag.
+    splashDrag() = {};
     qApp->installEventFilter(this);
     // Must come last, since it uses the buttons and lblVer made above.
     Form_Load();
@@ -165,7 +218,12 @@
         return false;
     }
     const bool onAName = watched == Label1[0] || watched == Label1[1];
-    if (onAName && event->type() == QEvent::MouseButtonRelease) {
+    const bool nameReleased = onAName && event->type() == QEvent::MouseButtonRelease;
+    // The labels pass presses and moves on to the window. A release on a name is consumed here and
+    // never gets that far, so the drag is told of it from the name.
+    if ((watched == this || nameReleased) && followDrag(this, event))
+        return true;
+    if (nameReleased) {
         close();
         return true;
     }
